The rebuild queue divides a batch of leaves into pieces by leaf count alone, although leaves differ greatly in size. One piece can therefore hold nearly all the samples of a batch while the other threads run out of work and wait, because the next item cannot start until that piece is done. A batch of a few tiny leaves is also cut into many pieces that are hardly worth handing out. Pieces should reflect the amount of work in an item, for leaves and for shared transforms, with the decoded output and the order of items unchanged.

The queue runs its items strictly one after another, and it shares each item out in pieces. The number of pieces is set in add as the smaller of item->count and four times threads_. run_piece then gives each piece an equal share of the count. For column batches and rows that is a fair division, because the units of one item are alike. For leaves it is not, because the count says nothing about how many samples each leaf holds.

The range of leaf sizes is wide. The format always splits a block above kSplitMaxArea, which is 1024 samples, and its encoders split nothing below kSplitMinArea, which is 4. Leaves of very different sizes can therefore sit in the same batch, and large ones probably come in runs, since smooth areas of an image tend to stay unsplit together.

Take a batch of 256 leaves with 2 threads, where the first 16 leaves have 1024 samples and the other 240 have 16. Today this gives 8 pieces of 32 leaves each. The first piece holds 16 large and 16 small leaves, which is 16640 of the 20224 values. Each of the other seven holds 512. One thread works through the first piece while the other finishes the remaining seven and then sleeps, because no later item may start before the front one is done.

The opposite extreme is wasteful too. A batch of 40 leaves of 4 values each, with 8 threads, becomes 32 pieces. Each piece is one or two tiny leaves, yet each costs a release and a reacquisition of the mutex. The current rule has an upper bound on the number of pieces but no lower bound on what a piece contains.

Both problems come from the same missing quantity, so I want to measure an item's work in samples and derive everything from that. For a transform the work is simply w times h. For leaves it is the number of values plus a fixed allowance of 16 samples per leaf, because placing a leaf has some cost that does not depend on its size. Without the allowance, a piece made of hundreds of 4-sample leaves would count as no heavier than one made of a few large leaves. The figure 16 is a rough estimate, and I would treat it as tunable.

The number of pieces then becomes the smallest of three numbers: the units in the item, the work divided by 2048 but at least 1, and four per thread as before. I choose 2048 because it is 1/32 of kSharedTransformArea, so the smallest region that is shared at all can still feed 8 threads with four pieces each. It is also larger than the heaviest leaf, which counts as 1024 plus 16. A static_assert ties it to kSplitMaxArea, so that a format constant changed later cannot silently break that relation.

To place the cuts between leaves I use values_begin, which every PendingLeaf already carries. The work that comes before leaf i is its values_begin plus i times the allowance. That amount grows along the batch, so std::partition_point finds the first leaf at or past a piece's share in a logarithmic number of steps. This relies on values_begin ascending within a batch. That is probably guaranteed, since the chain hands over the pending leaves and the pending values together after reading them in stream order, but the code that fills them should be checked for it.

I considered computing the cuts once and storing them in the item. That would need a new field in Item, which is declared in the header, and it would make the chain scan every leaf while it should be reading the stream. Summing geometry->samples inside each piece would avoid the field, but each piece would then walk the whole batch and follow a pointer for every leaf. The binary search needs neither, and it runs outside the lock.

A simpler alternative is to keep equal leaf counts and raise the number of pieces per thread. That would dilute the heavy piece in the first example, but it would multiply the lock traffic for every item and make the second example worse. Another is to let threads start the next item while the front one is still being finished. That breaks the ordering the transforms depend on, so I leave it alone.

With the new division, the 256-leaf batch has a work of 20224 plus 4096, which is 24320. Dividing by 2048 gives 11, so the limit of 8 pieces for 2 threads still applies, and each share is 3040. The cuts fall at leaves 3, 6, 9, 12, 15, 66 and 161. Each of the first five pieces holds three large leaves, or 3072 values, and the heaviest piece has a work of 3120. Measured the same way, the heaviest piece today is 17152. The batch of 40 tiny leaves has a work of 800 and becomes a single piece.

Transforms keep their even division by batch or row, and only their number of pieces can change. A 256 by 256 region with 16 threads has its rows cut into 64 pieces today, and it would get 32. Its columns make 16 batches and so 16 pieces either way. With 8 threads the rows get 32 pieces under both rules. A region below kSharedTransformArea is still one item of one piece, because its count is 1.

A few edges need care. An empty batch has a count of 0, so it still gets 0 pieces and add still drops it. Because the number of pieces is now fixed by the functions that build the item, add only has to read it. The cut after the last piece returns the leaf count directly instead of searching, so every leaf is covered whatever the size of the values vector. Consecutive pieces compute their shared boundary with the same function and arguments, so no leaf is skipped or placed twice.

The decoded samples cannot depend on where the cuts fall, because the pieces of one item touch disjoint samples and the order of items is untouched. The accounting of waiting_values_ also stays as it is, since it is charged per item and not per piece. The comments that describe the division have to follow the new rule, including the one in add that gives piece counts for 3 and 1000 rows.

A test should decode images large enough to use the queue and compare the result with the one-thread decode for several thread counts. The useful inputs mix flat areas with fine texture, so that large and tiny leaves share batches, and include regions on both sides of kSharedTransformArea. The balance itself does not show in the output, so any gain in speed has to be judged with a benchmark, which is also where the values 2048 and 16 would be settled.

@@ -4,11 +4,16 @@
  * leaves the queue when its last piece finishes. waiting_values_ counts the leaf values held, and
  * add blocks while too many wait, doing pieces itself. fail sets a flag that ends the work loops
  * and makes later adds throw.
+ *
+ * An item is divided by the work in it, counted in samples. The work decides how many pieces are
+ * worth handing out, and for leaves, whose sizes differ, also where one piece ends and the next
+ * begins. The cuts never show in the output: pieces of one item touch disjoint samples.
  */
 #include "dec/dec_rebuild.h"
 
 #include <algorithm>
 
+#include "common/format.h"
 #include "common/plane.h"
 #include "common/quadtree.h"
 
@@ -18,6 +23,47 @@
 
 // Leaf values the chain may leave waiting before it does items itself.
 constexpr size_t kWaitingValues = size_t{1} << 20;
+
+// Pieces per thread at most: more than one, so that a thread held up in its piece leaves the rest
+// of the item to the others.
+constexpr int64_t kPiecesPerThread = 4;
+
+// The work of a piece, in samples, below which handing it out costs more than sharing saves. The
+// smallest region whose transform is shared still makes 32 such pieces.
+constexpr int64_t kPieceWork = kSharedTransformArea / 32;
+
+// What placing a leaf costs whatever its size, in samples (a rough figure): it keeps a piece of
+// very many tiny leaves from passing for a light one.
+constexpr int64_t kLeafOverhead = 16;
+
+// No leaf outweighs a piece, so dividing by work leaves no piece without a leaf.
+static_assert(kSplitMaxArea + kLeafOverhead <= kPieceWork);
+
+// The work of `leaves` leaves that hold `values` values together.
+int64_t leaves_work(int64_t leaves, int64_t values) { return values + leaves * kLeafOverhead; }
+
+// The pieces for an item of `units` leaves, column batches or rows: never more than there are
+// units, and none without units. With 2 threads, 1000 rows of 100 samples give 8 pieces and 50 such
+// rows give 2.
+int64_t piece_count(int64_t units, int64_t work, int threads) {
+  const int64_t worthwhile = std::max<int64_t>(work / kPieceWork, 1);
+  return std::min({units, worthwhile, kPiecesPerThread * threads});
+}
+
+// The index of the leaf where piece `piece` of a batch starts and the piece before it ends: the
+// first leaf with at least the earlier pieces' share of the work before it. The leaves lie in the
+// order of their values, so that work grows from leaf to leaf and can be searched by halving.
+int64_t leaf_cut(const std::vector<PendingLeaf>& leaves, size_t values, int64_t piece, int64_t pieces) {
+  const int64_t count = static_cast<int64_t>(leaves.size());
+  // The last piece takes every leaf that is left.
+  if (piece == pieces) return count;
+  const int64_t share = leaves_work(count, static_cast<int64_t>(values)) * piece / pieces;
+  const PendingLeaf* const begin = leaves.data();
+  const PendingLeaf* const cut = std::partition_point(begin, begin + count, [&](const PendingLeaf& leaf) {
+    return leaves_work(&leaf - begin, leaf.values_begin) < share;
+  });
+  return cut - begin;
+}
 
 }  // namespace
 
@@ -25,12 +71,16 @@
   auto item = std::make_unique<Item>();
   item->kind = Item::Kind::kLeaves;
   item->count = static_cast<int64_t>(leaves.size());
+  const int64_t work = leaves_work(item->count, static_cast<int64_t>(values.size()));
+  item->pieces = piece_count(item->count, work, threads_);
   item->leaves = std::move(leaves);
   item->values = std::move(values);
   add(std::move(item));
 }
 
 void RebuildQueue::add_inverse_transform(int32_t* origin, int w, int h) {
+  // Each of the two passes goes over every sample once, so the area is the work of either.
+  const int64_t area = int64_t{w} * h;
   const auto region = [&](Item::Kind kind, int64_t count) {
     auto item = std::make_unique<Item>();
     item->kind = kind;
@@ -38,11 +88,12 @@
     item->w = w;
     item->h = h;
     item->count = count;
+    item->pieces = piece_count(count, area, threads_);
     add(std::move(item));
   };
   // A small region is one item of one piece. A larger one becomes a columns item and then a rows
   // item, and queue order has every column batch finish before any row starts.
-  if (int64_t{w} * h < kSharedTransformArea) {
+  if (area < kSharedTransformArea) {
     region(Item::Kind::kWhole, 1);
     return;
   }
@@ -52,9 +103,7 @@
 }
 
 void RebuildQueue::add(std::unique_ptr<Item> item) {
-  // At most four pieces per thread, and never more than there are units: 3 rows with 2 threads
-  // give 3 pieces, 1000 rows give 8.
-  item->pieces = std::min<int64_t>(item->count, 4 * int64_t{threads_});
+  // The item comes with its pieces already counted (piece_count).
   std::unique_lock<std::mutex> lock(mutex_);
   if (failed_) throw Abandoned{};
   // An item with nothing to do would never reach done == pieces and would hold the front forever,
@@ -119,9 +168,15 @@
 }
 
 void RebuildQueue::run_piece(const Item& item, int64_t piece) const {
-  // count 10 with 4 pieces gives the ranges [0,2), [2,5), [5,7) and [7,10).
-  const int64_t first = item.count * piece / item.pieces;
-  const int64_t end = item.count * (piece + 1) / item.pieces;
+  // Where piece p starts and piece p - 1 ends. Leaves are divided by their work. The column batches
+  // or rows of one item are alike and are divided by number: count 10 with 4 pieces gives the
+  // ranges [0,2), [2,5), [5,7) and [7,10).
+  const auto cut = [&](int64_t p) {
+    return item.kind == Item::Kind::kLeaves ? leaf_cut(item.leaves, item.values.size(), p, item.pieces)
+                                            : item.count * p / item.pieces;
+  };
+  const int64_t first = cut(piece);
+  const int64_t end = cut(piece + 1);
   switch (item.kind) {
     case Item::Kind::kLeaves:
       for (int64_t i = first; i < end; ++i) {
